The season grouping test checks years, sites, devices, the date range and the report's date texts in one body. If the number of years or months is wrong, the test stops there and tells nothing about sites, devices or dates. The device groups are also checked for little more than their label and log count, so wrong airtime, climbs or days in them would pass unnoticed. Each grouping should fail on its own, with device groups and the month of December held to the same full totals as the other groups, and every sample flight's date text checked.

GroupsAndTheirTotals does the work of several tests. It groups the sample season by year and month, by site and by device, then filters it by a date range, groups an empty list, and finally compares three date texts. These subjects share the sample data, but apart from that none of them depends on the result of another.

The single body matters because of the ASSERT_EQ calls. They have to be fatal, since the lines after them index into years, years[0].children, sites and devices. A fatal failure leaves the whole test function, however. Suppose GroupSeason gives three month rows for 2026 instead of two. The assertion on years[0].children.size() then ends the test, and whether sites, devices and the date range still work stays unknown until the months are right again.

The second weakness is uneven depth. The year, month and site rows go through the check lambda, which compares the label, ids, log and flight counts, airtimes, highest points, height gained, best climb, days and flights not analysed. The two device rows are compared by label and logs alone. A device row with the right label and a log count of 4 passes today even if its airtime is 0 or its ids belong to the other device.

December has a similar gap. The year 2025 is compared in full, but its only month is checked by label. The flight of 2025 is the only one in that month, so the month's totals have to equal the year's, and the existing numbers for 2025 carry over without any new assumption.

I split the test by grouping. The years keep their assertions in GroupsByYearAndMonth, the sites move to GroupsBySite and the devices to GroupsByDevice. The date range and the date texts share DaysFlownAndTheirTexts. Those two can stay together because both are about the day flown, and neither needs a fatal assertion, so a failure in one does not hide the other.

The lambda is local to the old test, so the three grouping tests need the comparison somewhere they can all reach. I turn the local struct into ExpectedRow and the lambda into a function Check in the unnamed namespace, next to the function that builds the sample entries. The comparisons and their label messages stay as they are. Only the spelling at the call sites changes, because free functions in this file start with a capital letter.

A fixture class would be another way to share the sample data. With GoogleTest, though, TEST and TEST_F must not be mixed within one suite, so a fixture named after the suite would force the other Season tests to change too. Building the map and the entries takes two lines per test, and each test then starts from its own fresh copy. I prefer that repetition to a fixture.

I also consider designated initializers for the expected rows, since a list of thirteen values is hard to read. They would spread every row over several lines and hide the fact that the old expectations are unchanged. Instead, a comment on ExpectedRow says that its members follow SeasonRow's order, so a reader can match the values against the type under test.

The device expectations follow from rows the test already trusts. Device 7 holds flight 4 alone, which is also the only flight of the "(no site)" group. Its row therefore has one log, one flight, 600 seconds of airtime in total and at the longest, 300.0 above the start, no height gained, no best climb, one day and nothing left to analyse.

The "Brixo" row holds the other four flights, 6, 5, 3 and 2, which are exactly those of "Westkamm" and "Training slope" together. Its airtime is 5400 plus 1440, so 6840, and its flights are 3 plus 2, so 5. The highest point above sea level is the larger of 2690.0 and 1130.0, and the highest above the start is 900.0. The height gained stays 1900.0 and the best climb 2.4 from flight 6. The days are 1 plus 2, so 3, and both flights not analysed come from the training slope, so that count is 2. Under the present lines, a row saying 5400 seconds for this device passes; under the new ones it fails with the label "Brixo" in the message.

The best climb needs some care. When a group has no best climb, bestClimbFlight has no meaning, and the current comparison looks at it only when e.best holds a value. I keep that condition and say so beside the bestFlight member, because the 0 in those rows could otherwise be mistaken for an expected flight id. Comparing it always would pin down a value that SeasonRow's description does not promise.

Children are the months of a year, so a site or a device should have none. Today only sites[0] is checked for that. A short loop in the site test and another in the device test cover each row and name the label on failure. The check that an empty list of entries gives no groups uses SeasonGrouping::Site, so it moves to the site test unchanged.

For the date texts, the present comparison takes entries[0], entries[1] and entries[3]. That covers a given day, a given time and a download day, but leaves out two sample flights. Going over all entries adds "2026-06-01" for the flight of 1 June and "2025-12-30 (downloaded)" for the oldest one. The second is useful because the date range checks already treat 30 December 2025 as that flight's day, so the filter and the text are now held to the same date. Both new strings have the formats that the existing three expectations use.

The program itself does not change, and no existing expectation is loosened: every value compared before is still compared, and the device rows' labels and log counts are now part of the full comparison. What someone running the tests notices is that Season.GroupsAndTheirTotals gives way to four names. A test filter that spells out the old name would need updating; I know of none, but it is worth checking. In return, the name of a failing test already says which grouping is wrong, and the other groupings still report their own result.

@@ -57,62 +57,88 @@
     return entries;
 }
 
+// What a group of the season should add up to, in the order of SeasonRow's fields.
+struct ExpectedRow {
+    std::string label;
+    std::vector<int64_t> ids;
+    int logs, flights;
+    double airtime, longest;
+    std::optional<double> sea, start;
+    double gained;
+    std::optional<double> best;
+    int64_t bestFlight;  // compared only when there is a best climb
+    int days, notAnalysed;
+};
+
+void Check(const SeasonRow& row, const ExpectedRow& e)
+{
+    EXPECT_EQ(row.label, e.label);
+    EXPECT_EQ(row.ids, e.ids) << e.label;
+    EXPECT_EQ(std::pair(row.logs, row.flights), std::pair(e.logs, e.flights)) << e.label;
+    EXPECT_EQ(std::pair(row.airtime, row.longest), std::pair(e.airtime, e.longest)) << e.label;
+    EXPECT_EQ(row.highestAboveSea, e.sea) << e.label;
+    EXPECT_EQ(row.highestAboveStart, e.start) << e.label;
+    EXPECT_EQ(row.heightGained, e.gained) << e.label;
+    EXPECT_EQ(row.bestClimb, e.best) << e.label;
+    if (e.best) {
+        EXPECT_EQ(row.bestClimbFlight, e.bestFlight) << e.label;
+    }
+    EXPECT_EQ(std::pair(row.days, row.notAnalysed), std::pair(e.days, e.notAnalysed)) << e.label;
+}
+
 }  // namespace
 
-TEST(Season, GroupsAndTheirTotals)
+TEST(Season, GroupsByYearAndMonth)
 {
     std::map<int64_t, ClimbFacts> climbs;
     const std::vector<LogbookEntry> entries = Season(climbs);
-    struct Expected {
-        std::string label;
-        std::vector<int64_t> ids;
-        int logs, flights;
-        double airtime, longest;
-        std::optional<double> sea, start;
-        double gained;
-        std::optional<double> best;
-        int64_t bestFlight;
-        int days, notAnalysed;
-    };
-    const auto check = [](const SeasonRow& row, const Expected& e) {
-        EXPECT_EQ(row.label, e.label);
-        EXPECT_EQ(row.ids, e.ids) << e.label;
-        EXPECT_EQ(std::pair(row.logs, row.flights), std::pair(e.logs, e.flights)) << e.label;
-        EXPECT_EQ(std::pair(row.airtime, row.longest), std::pair(e.airtime, e.longest)) << e.label;
-        EXPECT_EQ(row.highestAboveSea, e.sea) << e.label;
-        EXPECT_EQ(row.highestAboveStart, e.start) << e.label;
-        EXPECT_EQ(row.heightGained, e.gained) << e.label;
-        EXPECT_EQ(row.bestClimb, e.best) << e.label;
-        if (e.best) {
-            EXPECT_EQ(row.bestClimbFlight, e.bestFlight) << e.label;
-        }
-        EXPECT_EQ(std::pair(row.days, row.notAnalysed), std::pair(e.days, e.notAnalysed)) << e.label;
-    };
 
     const std::vector<SeasonRow> years = GroupSeason(entries, climbs, SeasonGrouping::YearAndMonth, Name);
     ASSERT_EQ(years.size(), 2u);
     // 2026: two flights on 14 June (one dated by the day, one by the time), one on 1 June, one
     // dated by its download on 2 May; above sea level where the start elevation is known.
-    check(years[0], {"2026", {6, 5, 4, 3}, 4, 5, 6240, 3600, 2690.0, 900.0, 1900.0, 2.4, 6, 3, 1});
+    Check(years[0], {"2026", {6, 5, 4, 3}, 4, 5, 6240, 3600, 2690.0, 900.0, 1900.0, 2.4, 6, 3, 1});
     ASSERT_EQ(years[0].children.size(), 2u);
-    check(years[0].children[0], {"June", {6, 5, 4}, 3, 4, 6000, 3600, 2690.0, 900.0, 1900.0, 2.4, 6, 2, 0});
-    check(years[0].children[1], {"May", {3}, 1, 1, 240, 240, std::nullopt, std::nullopt, 0.0, std::nullopt, 0, 1, 1});
-    check(years[1], {"2025", {2}, 1, 1, 1200, 1200, 1130.0, std::nullopt, 0.0, std::nullopt, 0, 1, 1});
+    Check(years[0].children[0], {"June", {6, 5, 4}, 3, 4, 6000, 3600, 2690.0, 900.0, 1900.0, 2.4, 6, 2, 0});
+    Check(years[0].children[1], {"May", {3}, 1, 1, 240, 240, std::nullopt, std::nullopt, 0.0, std::nullopt, 0, 1, 1});
+    Check(years[1], {"2025", {2}, 1, 1, 1200, 1200, 1130.0, std::nullopt, 0.0, std::nullopt, 0, 1, 1});
     ASSERT_EQ(years[1].children.size(), 1u);
-    EXPECT_EQ(years[1].children[0].label, "December");
+    Check(years[1].children[0], {"December", {2}, 1, 1, 1200, 1200, 1130.0, std::nullopt, 0.0, std::nullopt, 0, 1, 1});
+}
+
+TEST(Season, GroupsBySite)
+{
+    std::map<int64_t, ClimbFacts> climbs;
+    const std::vector<LogbookEntry> entries = Season(climbs);
 
     // Sites by name whatever their case, the flights without one last.
     const std::vector<SeasonRow> sites = GroupSeason(entries, climbs, SeasonGrouping::Site, Name);
     ASSERT_EQ(sites.size(), 3u);
-    check(sites[0], {"Training slope", {3, 2}, 2, 2, 1440, 1200, 1130.0, std::nullopt, 0.0, std::nullopt, 0, 2, 2});
-    check(sites[1], {"Westkamm", {6, 5}, 2, 3, 5400, 3600, 2690.0, 900.0, 1900.0, 2.4, 6, 1, 0});
-    check(sites[2], {"(no site)", {4}, 1, 1, 600, 600, std::nullopt, 300.0, 0.0, std::nullopt, 0, 1, 0});
-    EXPECT_TRUE(sites[0].children.empty());
+    Check(sites[0], {"Training slope", {3, 2}, 2, 2, 1440, 1200, 1130.0, std::nullopt, 0.0, std::nullopt, 0, 2, 2});
+    Check(sites[1], {"Westkamm", {6, 5}, 2, 3, 5400, 3600, 2690.0, 900.0, 1900.0, 2.4, 6, 1, 0});
+    Check(sites[2], {"(no site)", {4}, 1, 1, 600, 600, std::nullopt, 300.0, 0.0, std::nullopt, 0, 1, 0});
+    for (const SeasonRow& site : sites)
+        EXPECT_TRUE(site.children.empty()) << site.label;
+    EXPECT_TRUE(GroupSeason({}, climbs, SeasonGrouping::Site, Name).empty());
+}
+
+TEST(Season, GroupsByDevice)
+{
+    std::map<int64_t, ClimbFacts> climbs;
+    const std::vector<LogbookEntry> entries = Season(climbs);
 
     const std::vector<SeasonRow> devices = GroupSeason(entries, climbs, SeasonGrouping::Device, Name);
     ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(std::pair(devices[0].label, devices[0].logs), std::pair(std::string("7"), 1));
-    EXPECT_EQ(std::pair(devices[1].label, devices[1].logs), std::pair(std::string("Brixo"), 4));
+    Check(devices[0], {"7", {4}, 1, 1, 600, 600, std::nullopt, 300.0, 0.0, std::nullopt, 0, 1, 0});
+    Check(devices[1], {"Brixo", {6, 5, 3, 2}, 4, 5, 6840, 3600, 2690.0, 900.0, 1900.0, 2.4, 6, 3, 2});
+    for (const SeasonRow& device : devices)
+        EXPECT_TRUE(device.children.empty()) << device.label;
+}
+
+TEST(Season, DaysFlownAndTheirTexts)
+{
+    std::map<int64_t, ClimbFacts> climbs;
+    const std::vector<LogbookEntry> entries = Season(climbs);
 
     // The date range takes the day flown, both ends included.
     std::vector<int64_t> june;
@@ -122,10 +148,12 @@
     EXPECT_EQ(june, (std::vector<int64_t>{6, 5, 4}));
     EXPECT_TRUE(FlownWithin(entries[4], std::nullopt, QDate(2025, 12, 30)));
     EXPECT_FALSE(FlownWithin(entries[4], QDate(2025, 12, 31), std::nullopt));
-    EXPECT_TRUE(GroupSeason({}, climbs, SeasonGrouping::Site, Name).empty());
     // As a report dates them: the time, the day, or the download's day said to be one.
-    EXPECT_EQ((QStringList{FlownText(entries[0]), FlownText(entries[1]), FlownText(entries[3])}),
-              (QStringList{"2026-06-14", "2026-06-14 09:00", "2026-05-02 (downloaded)"}));
+    QStringList texts;
+    for (const LogbookEntry& e : entries)
+        texts << FlownText(e);
+    EXPECT_EQ(texts, (QStringList{"2026-06-14", "2026-06-14 09:00", "2026-06-01", "2026-05-02 (downloaded)",
+                                  "2025-12-30 (downloaded)"}));
 }
 
 namespace {
